Checking a user's parameter values costs more than it needs to. Every value is copied just to learn whether it is blank, even when its kind of control has no choices to test. A "digits" value searches the list of options again for each of its characters, and ApplyEdits builds two new strings for every edit. This work is repeated for each edit applied to a report's screen, and it grows with long values and option lists. Make it cheaper, with the same values accepted and refused, and the same messages and order.

Offered decides whether a value belongs to the choices of a ParameterControl, and ApplyEdits splits each "NOME=VALOR" text and hands the two halves to the screen. Both the run command and the screen command go through ApplyEdits, so this code runs once per edit whenever a report is set up. None of it is slow for one short value. The waste is that the cost scales with the wrong things: the length of values nobody tests, and the product of value length and option count.

The first cost is the blank test. Trim returns a std::string, so Trim(value).empty() builds a trimmed copy of the value only to ask whether anything is left. It also comes before any look at control.Kind. A value for an "interval" control, which can be a long list of codes, is therefore copied although the function then falls through to its final return true. Only "check", "select" and "digits" ever restrict the value.

The second cost is in the "digits" branch. For each character it calls isOption, which walks control.Options from the start and compares strings. With options 1, 2 and 3, a value made of n characters "3" needs 3n comparisons. The set of acceptable characters does not change between one character and the next, so one pass over the options is enough to know it.

I decide the kind first. If the control is none of the three restricted kinds, Offered returns true without reading the value. That gives the present result, because such a value returns true today whether or not it is blank. For the three restricted kinds the blank test still comes before the choice test, so an empty "check" or "select" is still accepted as nothing chosen.

The blank test becomes a scan that stops at the first byte above 0x20. The run-time library documents Trim as removing characters from U+0000 to U+0020, so a text trims to nothing exactly when it holds only such characters. The comparison has to be on unsigned char. Where char is signed, the bytes of "é" are negative, and a plain comparison would call that text blank and let it through a "check". An ordinary non-blank value is normally settled at its first byte.

For "digits" I fill a std::bitset of 256 positions from the options that are exactly one character long, and then look up each byte of the value. Skipping the other options loses nothing: today every candidate is a one-character view, so an option such as "10" can never equal it. Taking "14" with options 1, 2 and 3, the present lines copy the text, match "1" on the first comparison, fail three comparisons for "4" and return false. The new lines mark three positions, find "1" marked and "4" unmarked, and also return false. For "13" both return true.

I considered sorting the options or keeping a prepared table beside each declared parameter. Sorting would need a copy of the list for every call, since the control is const here. A stored table would need a new member in the class, which means touching the header for a saving of one short pass over the options. A local bitset lives on the stack, needs no allocation and cannot go stale. The "select" branch keeps its linear search, because it makes only one search per value and any index would cost at least as much to build.

In ApplyEdits, each iteration calls substr twice and so constructs two fresh strings, which allocate when the text exceeds the small-string buffer. I declare name and value before the loop and use assign, so a buffer that has grown once serves the later edits. This is safe because ReportScreen::Edit takes both as const references. Today it receives temporaries that die at the end of the call, so nothing can rely on them living longer. A std::string_view would avoid the copies altogether, but it does not fit that signature.

The splitting rules stay as they are. "A=B=C" gives name "A" and value "B=C" through both substr and assign. For "A=", the start position equals the length of the text, which assign accepts just as substr does, and the value is empty even if the previous edit left a long text in the buffer. The test for a missing "=" still comes before either string is written, and edits are still passed on one at a time, so those before a refused one stay applied.

Tests should pin results rather than speed. Useful cases are a "check" given " 1", which must be refused, and one given only a tab and a blank, which must be accepted. A "check" given "é" guards the unsigned comparison. For "digits", "13" and "14" against 1, 2 and 3 matter, as does an option of two characters whose digits are not options themselves. For ApplyEdits, a long value followed by "A=" shows that nothing carries over between edits.

@@ -9,6 +9,7 @@
 #include "app/report_session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "app/database.h"
@@ -24,23 +25,40 @@
   return database.empty() ? nullptr : OpenExistingDatabase(database);
 }
 
+// Whether Trim would leave nothing of the text, told without the copy that Trim makes. The bytes
+// are compared unsigned, so that those of a non-ASCII character never count as blank.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte <= 0x20; });
+}
+
+bool IsOption(const host::ParameterControl& control, std::string_view text) {
+  return std::any_of(control.Options.begin(), control.Options.end(),
+                     [&](const auto& option) { return option.first == text; });
+}
+
+// Each character must be an option by itself: with options 1, 2 and 3, "13" passes and "14" does
+// not. The options are read once, whatever the length of the text.
+bool EachAnOption(const host::ParameterControl& control, std::string_view digits) {
+  std::bitset<256> offered;
+  for (const auto& option : control.Options) {
+    if (option.first.size() == 1) offered.set(static_cast<unsigned char>(option.first.front()));
+  }
+  return std::all_of(digits.begin(), digits.end(),
+                     [&](unsigned char digit) { return offered.test(digit); });
+}
+
 bool Offered(const host::ParameterControl& control, const std::string& value) {
-  const auto isOption = [&](std::string_view text) {
-    return std::any_of(control.Options.begin(), control.Options.end(),
-                       [&](const auto& option) { return option.first == text; });
-  };
-  // Only the blank test trims: " 1" is not blank, and fails a check because the comparisons below
-  // use the text as given.
-  if (Trim(value).empty()) return true;
-  if (control.Kind == "check") return value == "0" || value == "1";
-  if (control.Kind == "select") return isOption(value);
-  if (control.Kind == "digits") {
-    // Each character must be an option by itself: with options 1, 2 and 3, "13" passes and "14"
-    // does not.
-    return std::all_of(value.begin(), value.end(),
-                       [&](const char& digit) { return isOption(std::string_view(&digit, 1)); });
-  }
-  return true;
+  const bool check = control.Kind == "check";
+  const bool select = control.Kind == "select";
+  const bool digits = control.Kind == "digits";
+  // The other kinds take any text, so a long interval is not even read here.
+  if (!check && !select && !digits) return true;
+  // Only the blank test ignores blanks: " 1" is not blank, and fails a check because the
+  // comparisons below use the text as given.
+  if (IsBlank(value)) return true;
+  if (check) return value == "0" || value == "1";
+  if (select) return IsOption(control, value);
+  return EachAnOption(control, value);
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
     : host_(options), snapshot_(host_.Connection()), screen_(host_.Plugin(), host_.LayoutPath()) {}
 
 void ReportSession::ApplyEdits(const std::vector<std::string>& edits) {
+  // Kept across the edits, so that their buffers are reused.
+  std::string name;
+  std::string value;
   for (const std::string& edit : edits) {
     // Only the first "=" splits: "A=B=C" sets A to "B=C", and "A=" passes an empty value. Edits
     // before a refused one stay applied.
@@ -96,7 +117,9 @@
       throw host::UsageError("Parâmetro sem valor: \"" + host::Echoed(edit) +
                              "\" (use NOME=VALOR).");
     }
-    screen_.Edit(edit.substr(0, equals), edit.substr(equals + 1));
+    name.assign(edit, 0, equals);
+    value.assign(edit, equals + 1, std::string::npos);
+    screen_.Edit(name, value);
   }
 }
 
